The tests for documents opened through a read callback do not check what the interface header promises about that callback: blocks of at most 64 KiB, no request past the end of the file, and a copied access struct. An engine that broke these rules could go unnoticed, yet callers size buffers and scope objects by them. Please cover these promises for opening and drawing a page.

The header says three things about FPDF_FILEACCESS: the engine copies the struct when loading, requests are at most 64 KiB, and they never run past m_FileLen. The helper behind these tests, serve, keeps no record that would reveal a violation. It adds successful sizes to read and counts them in calls, but it does not remember how big any single request was. A request beyond the end gets a zero return and leaves no trace in Served. If the engine recovered from that failed read, no test could tell that it had asked.

Two inputs show the gap. For a 100-byte file, a request for 11 bytes from position 90 returns 0 today, and read and calls stay as they were. With the new counters, the same request leaves refused at 1 and largest at 11. For a file of several megabytes, a single request for 1048576 bytes from position 0 is served today and its size only appears as part of the sum in read. Afterwards largest holds 1048576, which is above 65536, so the new expectation fails as it should.

I record these facts in Served instead of returning 0 from serve for an oversized request. A refusal would surface as a failed load or an incomplete drawing, which says little about the cause, whereas a counter names the broken rule directly. largest is updated before the range check, so a refused request counts towards it too. Both new members go at the end of Served with default initialisers, so the existing initialisation with the bytes and two zeros stays valid.

The copied struct needs its own step. The comment in ReadsLazilyThroughTheCallback says that both s and access must outlive the document, which is stricter than the header: only what m_Param points to has to last. The new test therefore clears access right after the open and then loads and draws the page. An engine that still read the caller's struct would find a null m_GetBlock there. To prove that reading really continues after the clearing, the test keeps the value of read from the open and expects a larger one after drawing. I correct the old comment at the same time, since it would otherwise contradict the new test.

The test uses the same noise page as the lazy loading test, because its image is probably far larger than 64 KiB and so gives the engine a reason to split its reads. The limit is inclusive, so a block of exactly 65536 bytes has to pass, and the comparison is EXPECT_LE. The counters are checked after the document is closed, which also covers any request made while closing. What the test pins down is zero refused requests, no block above the limit, and reads that survive the loss of the caller's struct. The checks rely only on documented behaviour, so the exact number and order of reads stay free to change.

@@ -181,22 +181,50 @@
   // Sums every successful read, so a range fetched twice counts twice.
   unsigned long read = 0;
   int calls = 0;
+  // The biggest single request, whether it was served or refused.
+  unsigned long largest = 0;
+  // Requests that ran past the end of the file.
+  int refused = 0;
 };
 
 int serve(void* param, unsigned long position, unsigned char* buf, unsigned long size) {
   auto* s = static_cast<Served*>(param);
+  s->largest = std::max(s->largest, size);
   // Compares without adding, as position + size could wrap round. In a 100-byte file, 10 bytes
   // from position 90 pass and 11 are refused.
-  if (position > s->bytes.size() || size > s->bytes.size() - position) return 0;
+  if (position > s->bytes.size() || size > s->bytes.size() - position) {
+    ++s->refused;
+    return 0;
+  }
   std::memcpy(buf, s->bytes.data() + position, size);
   s->read += size;
   ++s->calls;
   return 1;
 }
 
+// The promises fpdf_api.h makes to whoever writes a callback.
+TEST(CustomLoading, KeepsToTheDocumentedCallbackContract) {
+  Served s{fx::noise_page(3, 1024, 1448), 0, 0};
+  FPDF_FILEACCESS access{static_cast<unsigned long>(s.bytes.size()), serve, &s};
+  FPDF_DOCUMENT d = api().FPDF_LoadCustomDocument(&access, nullptr);
+  ASSERT_NE(d, nullptr);
+  // The engine has its own copy by now, so the reads below must not need this one.
+  access = {};
+  const unsigned long read_at_open = s.read;
+  {
+    Page p(api().FPDF_LoadPage(d, 0));
+    ASSERT_TRUE(p);
+    render(p, 60, 80, 0, 0, 60, 80, 0, 0);
+  }
+  api().FPDF_CloseDocument(d);
+  EXPECT_GT(s.read, read_at_open);
+  EXPECT_LE(s.largest, 64ul * 1024);
+  EXPECT_EQ(s.refused, 0);
+}
+
 TEST(CustomLoading, ReadsLazilyThroughTheCallback) {
   Served s{fx::noise_page(3, 1024, 1448), 0, 0};
-  // The engine calls back through this for as long as the document is open, so s and access must
+  // The engine copies access but calls back into s for as long as the document is open, so s must
   // outlive d.
   FPDF_FILEACCESS access{static_cast<unsigned long>(s.bytes.size()), serve, &s};
   FPDF_DOCUMENT d = api().FPDF_LoadCustomDocument(&access, nullptr);
